The trend tests feed a flat 3.3 into every channel, apart from one cell voltage spike and dip, so a wrong mean in thinned data would look exactly like a right one. Feed the series changing values too, and check the points at all three resolutions against the samples they cover. Also cover reading part of a trend, forgetting older data, one channel losing its value for a few minutes while the others go on, and a battery whose cell voltages arrive late. People judge batteries by these curves. The present checks must stay.

The helper `feed` builds every sample by filling all channels with 3.3, and changes only `MaxCellVoltage` and `MinCellVoltage` at one moment. That is enough to prove that a spike survives and that order is kept. It says almost nothing about the mean, because the mean of any number of 3.3 samples is 3.3, however they are weighted. It also cannot tell two channels apart, except at that one second.

A concrete case shows the weakness. Take ten samples that thin into one 10 s bucket, and suppose each merge wrongly took the plain average of the running mean and the next sample. With the present feed the result is 3.3, the same as the correct answer, and the check on `mean` in `gapsKept` passes. So the line that a plot draws through the means could be wrong with the tests still green.

I therefore want a feed whose values change every second. `waveAt` takes the second number plus 13 times the channel, modulo 97, divides by 8 and subtracts 6. That gives values from -6 to 6 in steps of an eighth, which a float holds exactly, so minimum and maximum can be compared with `==`. The eight channels have different offsets below 97, so at any second they all differ. And 97 seconds is not a multiple of 10 s or 60 s, so buckets next to each other do not repeat.

The same ten samples now give a useful answer. At `Start` the second number leaves the remainder 19 modulo 97, so channel 0 runs from -3.625 to -2.5 over the first ten seconds, and the true mean is -3.0625. The faulty repeated averaging would end near -2.625. The tolerance is 1e-3, far above float rounding for values this small and far below that error of about 0.44.

To compare, `matchesWave` recomputes the lowest, highest and mean value from the samples that a point covers. It begins at `Start` when the point starts earlier, because a 60 s bucket begins on a full minute while `Start` is twenty seconds past one. I prefer this to a table of expected numbers, which nobody could verify by eye, and to copying the merge logic into the test, which could repeat the same mistake.

The feed itself should not grow another optional parameter for each new shape of data. I make it a template that asks a callable for the values at each time. `flat` keeps the 3.3 samples, the spike moves into the one test that needs it, and the wave is a third source. The existing tests thus feed exactly the values they feed now, and their checks keep their meaning.

Resolution deserves exact counts, since they follow from `TrendSeries::Layout`: 3600 samples of 1 s, 1800 buckets of 10 s and 1080 of 60 s. Half an hour gives 1800 samples and nothing coarser. Eight hours leave two hours to the 60 s buckets, which touch 121 calendar minutes because of the twenty-second offset. A day and seven seconds fills every tier and also leaves a 10 s bucket only partly filled at the border with the 1 s samples.

At the borders between tiers a coarse bucket can be narrower than its nominal width, because the finer tier begins inside its interval. In the test I therefore sort points by whether they are wider than 10 s or wider than 1 s, rather than requiring the full width. I also require each point to start exactly where the previous one ends. Together with `matchesWave` this means that no sample is missing or counted twice within the span kept. This rests on how `TrendSeries` cuts the border buckets, which I take from its stated contract and which a run still has to confirm.

For reading part of a trend, the contract is that points overlapping the requested interval come back. I compare the result with the overlapping part of the full read, and I pin the number of points too, so that an empty result cannot pass by agreeing with an empty expectation. The rows that cross a tier border sit half a second off the samples. I do that deliberately, because whether a point that only touches the lower limit counts as overlapping is not something I want to fix here.

Forgetting has a clear rule for that exact touch: a bucket that ends at or before the given time goes. So I test both a time inside a bucket, which keeps it, and the time at which it ends, which drops it. In the eight-hour trend, forgetting before one hour leaves 5461 points and forgetting forty seconds later leaves 5460. What remains must equal the tail of what was there before. After everything is forgotten, the series must be empty and still accept the next sample.

A channel without a value is a different matter from a pause in sampling. `gapsKept` covers `markGap`, which interrupts all channels. When only `Current` reads NaN for five minutes, its own points should show one gap, while `PackVoltage` runs on without any. I reuse the rows of `gapsKept`, so that the stretch is read at each of the three resolutions. It begins seven seconds past `Start + Hour`, so the coarse buckets at both edges mix NaN with real values.

In that test I keep the flat 3.3 rather than the wave. A bucket counts its samples once for all channels, so the exact weight of a mean in a half-empty bucket is probably not something the format promises. With a constant value any sensible weighting gives 3.3, and a NaN that leaked into the minimum, maximum or mean still fails. The mean gets a small tolerance, because its rounding may depend on how the samples fall into the buckets.

On the recorder side I add the late arrival. `PackOnly` sends pack status but no cell extremes, so after five passes its cell voltages have no points. Once the frame comes, the highest cell voltage and the spread should begin at five seconds past `Start` with five points, and the pack voltage should have ten points without a gap. This connects the store's missing values to the series in the way a real battery would after joining the bus.

Two existing checks are worth sharpening along the way. `gapsKept` looks only at `mean`, so I also require `min` and `max` to be 3.3, which would expose the dropped sample of zeros directly. `samplesOnlineBatteriesOnly` looks only at `startMs` and `mean`, so I add the width of one second and a band that closes on the mean, as a single sample must have. Nothing is loosened, and the added work is a few feeds of eight hours or a day, which should stay cheap.

@@ -1,6 +1,6 @@
-// One battery's trend fed a sample a second for a day or two (the bound on its memory, what the
-// thinning keeps, order and gaps), and the recorder on a signal store of the test's own, fed with
-// broadcast frames as the adapter would feed it.
+// One battery's trend fed a sample a second for up to two days (the bound on its memory, its points
+// against the samples they cover, order and gaps, reading a part and forgetting), and the recorder
+// on a signal store of the test's own, fed with broadcast frames as the adapter would feed it.
 
 #include "records/trendclock.h"
 #include "records/trendrecorder.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 3600 * Second;
 // Twenty seconds past a full minute, so that samples and the coarser buckets do not line up.
 constexpr qint64 Start = 1700000000000;
@@ -24,25 +25,75 @@
 // only pack status.
 constexpr uchar Online = 3, Offline = 5, PackOnly = 7;
 
-// A sample a second in [fromMs, toMs): 3.3 everywhere, but for one cell voltage spike and dip.
-void feed(TrendSeries &series, qint64 fromMs, qint64 toMs, qint64 spikeAt = -1)
+// 3.3 in every channel, whatever the time.
+TrendChannel::Values flat(qint64)
+{
+    TrendChannel::Values values;
+    values.fill(3.3f);
+    return values;
+}
+
+// From -6 to 6 in steps of an eighth, which a float holds exactly. The channels differ at any
+// time, and 97 s is no multiple of a bucket's width, so neighbouring buckets differ too.
+float waveAt(qint64 ms, int channel)
+{
+    return float((ms / Second + 13 * channel) % 97) / 8 - 6;
+}
+
+TrendChannel::Values wave(qint64 ms)
+{
+    TrendChannel::Values values;
+    for (int channel = 0; channel < TrendChannel::Count; ++channel)
+        values[size_t(channel)] = waveAt(ms, channel);
+    return values;
+}
+
+// A sample a second in [fromMs, toMs), with the values that valuesAt gives for its time.
+template<typename ValuesAt>
+void feed(TrendSeries &series, qint64 fromMs, qint64 toMs, ValuesAt valuesAt)
 {
     // Times in [fromMs, toMs), so toMs itself gets no sample.
-    for (qint64 t = fromMs; t < toMs; t += Second) {
-        TrendChannel::Values values;
-        values.fill(3.3f);
-        if (t == spikeAt) {
-            values[TrendChannel::MaxCellVoltage] = 3.9f;
-            values[TrendChannel::MinCellVoltage] = 2.1f;
-        }
-        series.append(t, values);
-    }
+    for (qint64 t = fromMs; t < toMs; t += Second)
+        series.append(t, valuesAt(t));
 }
 
 bool covers(const TrendPoint &point, qint64 ms)
 {
     // Half-open, like feed: a point covers its start but not the start plus its width.
     return point.startMs <= ms && ms < point.startMs + point.widthMs;
+}
+
+// Whether the point holds the lowest, highest and mean value of the wave's samples it covers, the
+// wave being fed from Start on.
+bool matchesWave(const TrendPoint &point, int channel)
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    double sum = 0;
+    int samples = 0;
+    // The first 60 s bucket begins on the full minute, before Start.
+    for (qint64 t = qMax(point.startMs, Start); covers(point, t); t += Second) {
+        const float value = waveAt(t, channel);
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+        sum += double(value);
+        ++samples;
+    }
+    return samples > 0 && point.min == lowest && point.max == highest
+        && qAbs(double(point.mean) - sum / samples) < 1e-3;
+}
+
+bool samePoints(const QVector<TrendPoint> &a, const QVector<TrendPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).startMs != b.at(i).startMs || a.at(i).widthMs != b.at(i).widthMs
+            || a.at(i).min != b.at(i).min || a.at(i).max != b.at(i).max
+            || a.at(i).mean != b.at(i).mean)
+            return false;
+    }
+    return true;
 }
 
 QHash<int, double> pack(uint status)
@@ -88,8 +139,17 @@
     void boundOrderAndSpikes();
     void gapsKept_data();
     void gapsKept();
+    void pointsMatchSamples_data();
+    void pointsMatchSamples();
+    void readsOverlappingPoints_data();
+    void readsOverlappingPoints();
+    void forgetsEndedBuckets_data();
+    void forgetsEndedBuckets();
+    void missingValuesAreGapsOfTheirChannel_data();
+    void missingValuesAreGapsOfTheirChannel();
     void samplesOnlineBatteriesOnly_data();
     void samplesOnlineBatteriesOnly();
+    void lateSignalStartsItsTrend();
     void offlineAndClosedBusAreGaps();
     void timerSamplesOnceASecond();
     void wallClockSetKeepsOrderAndAge_data();
@@ -142,7 +202,14 @@
     // 24 hours of one sample a second is 86400 samples, 48 hours is 172800.
     const qint64 end = Start + hours * Hour;
     const qint64 spikeAt = Start + 2 * Hour + 17 * Second;
-    feed(series, Start, end, spikeAt);
+    feed(series, Start, end, [spikeAt](qint64 ms) {
+        TrendChannel::Values values = flat(ms);
+        if (ms == spikeAt) {
+            values[TrendChannel::MaxCellVoltage] = 3.9f;
+            values[TrendChannel::MinCellVoltage] = 2.1f;
+        }
+        return values;
+    });
 
     // Storage reaches its capacity exactly after both one and two days, so memory stops growing.
     QCOMPARE(series.storageBytes(), TrendSeries::capacityBytes());
@@ -180,13 +247,13 @@
     const qint64 lastBefore = Start + Hour;
     // A five-minute pause between the last sample before and the first after.
     const qint64 resume = lastBefore + 5 * 60 * Second;
-    feed(series, Start, lastBefore + Second);
+    feed(series, Start, lastBefore + Second, flat);
     series.markGap();
     // A clock set back meanwhile: that sample is dropped, the order kept.
     series.append(lastBefore - 10 * Second, {});
     // The gap ages into coarser points: after 0 hours it sits among the one-second samples, after
     // 3 among the 10 s buckets, after 12 among the 60 s buckets.
-    feed(series, resume, resume + ageHours * Hour + Hour / 2);
+    feed(series, resume, resume + ageHours * Hour + Hour / 2, flat);
 
     const QVector<TrendPoint> points = series.points(TrendChannel::PackVoltage, 0, Ever);
     QList<int> gaps;
@@ -194,6 +261,7 @@
         // Every point after the first reads 3.3, so the dropped out-of-order sample left nothing
         // in the series.
         QVERIFY(points.at(i).mean == 3.3f);
+        QVERIFY(points.at(i).min == 3.3f && points.at(i).max == 3.3f);
         if (points.at(i).gapBefore)
             gaps.append(i);
     }
@@ -202,6 +270,155 @@
     QCOMPARE(gaps.size(), 1);
     QVERIFY(covers(points.at(gaps.first()), resume));
     QVERIFY(covers(points.at(gaps.first() - 1), lastBefore));
+}
+
+void TestTrends::pointsMatchSamples_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    // How many points are 1 s, up to 10 s and up to 60 s wide.
+    QTest::addColumn<QList<int>>("perTier");
+    QTest::newRow("half an hour") << 30 * Minute << QList<int>({ 1800, 0, 0 });
+    QTest::newRow("three hours") << 3 * Hour << QList<int>({ 3600, 720, 0 });
+    // Two hours from twenty seconds past a minute touch 121 minutes.
+    QTest::newRow("eight hours") << 8 * Hour << QList<int>({ 3600, 1800, 121 });
+    QTest::newRow("a day, ending inside a 10 s bucket")
+        << 24 * Hour + 7 * Second << QList<int>({ 3600, 1800, 1080 });
+}
+
+void TestTrends::pointsMatchSamples()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(QList<int>, perTier);
+    TrendSeries series;
+    feed(series, Start, Start + lengthMs, wave);
+
+    for (int channel = 0; channel < TrendChannel::Count; ++channel) {
+        const QVector<TrendPoint> points = series.points(TrendChannel::Id(channel), 0, Ever);
+        QList<int> counted({ 0, 0, 0 });
+        for (int i = 0; i < points.size(); ++i) {
+            const TrendPoint &point = points.at(i);
+            QVERIFY(matchesWave(point, channel));
+            // Each point starts where the one before ends, also from one tier to the next.
+            QVERIFY(i == 0
+                || point.startMs == points.at(i - 1).startMs + points.at(i - 1).widthMs);
+            // The last bucket of a tier may be cut short where the finer tier begins.
+            const bool minutes = point.widthMs > TrendSeries::Layout[1].widthMs;
+            const bool single = point.widthMs <= TrendSeries::Layout[0].widthMs;
+            ++counted[minutes ? 2 : single ? 0 : 1];
+        }
+        QCOMPARE(counted, perTier);
+        QCOMPARE(points.last().startMs + points.last().widthMs, Start + lengthMs);
+    }
+}
+
+void TestTrends::readsOverlappingPoints_data()
+{
+    // Both relative to Start, and never on the edge of a point.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("count");
+    const qint64 half = Second / 2;
+    QTest::newRow("inside one sample")
+        << 7 * Hour + 30 * Minute + 100 << 7 * Hour + 30 * Minute + 200 << 1;
+    QTest::newRow("a minute of samples")
+        << 7 * Hour + 30 * Minute + half << 7 * Hour + 31 * Minute + half << 61;
+    QTest::newRow("from 10 s buckets into samples")
+        << 7 * Hour - 5 * Minute + half << 7 * Hour + 5 * Minute + half << 30 + 301;
+    QTest::newRow("from 60 s into 10 s buckets")
+        << 2 * Hour - 5 * Minute + half << 2 * Hour + 5 * Minute + half << 6 + 31;
+    QTest::newRow("wider than the trend") << -Hour << 9 * Hour << 3600 + 1800 + 121;
+    QTest::newRow("before the trend") << -2 * Hour << -Hour << 0;
+    QTest::newRow("after the trend") << 9 * Hour << 10 * Hour << 0;
+}
+
+void TestTrends::readsOverlappingPoints()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, count);
+    TrendSeries series;
+    feed(series, Start, Start + 8 * Hour, wave);
+
+    QVector<TrendPoint> wanted;
+    for (const TrendPoint &point : series.points(TrendChannel::Current, 0, Ever)) {
+        if (point.startMs < Start + to && Start + from < point.startMs + point.widthMs)
+            wanted.append(point);
+    }
+    const QVector<TrendPoint> read
+        = series.points(TrendChannel::Current, Start + from, Start + to);
+    QCOMPARE(read.size(), count);
+    QVERIFY(samePoints(read, wanted));
+}
+
+void TestTrends::forgetsEndedBuckets_data()
+{
+    // Relative to Start.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("left");
+    QTest::newRow("inside a 60 s bucket") << Hour << 61 + 1800 + 3600;
+    QTest::newRow("at the end of a 60 s bucket") << Hour + 40 * Second << 60 + 1800 + 3600;
+    QTest::newRow("inside a 10 s bucket") << 3 * Hour + 5 * Second << 1440 + 3600;
+    QTest::newRow("at the end of a 10 s bucket") << 3 * Hour + 10 * Second << 1439 + 3600;
+    QTest::newRow("at the end of a sample") << 7 * Hour + 30 * Minute << 1800;
+}
+
+void TestTrends::forgetsEndedBuckets()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, left);
+    TrendSeries series;
+    const qint64 end = Start + 8 * Hour;
+    feed(series, Start, end, wave);
+    const QVector<TrendPoint> whole = series.points(TrendChannel::Current, 0, Ever);
+
+    series.forgetBefore(Start + before);
+    const QVector<TrendPoint> kept = series.points(TrendChannel::Current, 0, Ever);
+    QCOMPARE(kept.size(), left);
+    // What is left reads as it did.
+    QVERIFY(samePoints(kept, whole.mid(whole.size() - left)));
+
+    // The last sample ends at end; the series goes on after all of it is forgotten.
+    series.forgetBefore(end);
+    QVERIFY(series.isEmpty());
+    series.append(end, wave(end));
+    QCOMPARE(series.points(TrendChannel::Current, 0, Ever).size(), 1);
+}
+
+void TestTrends::missingValuesAreGapsOfTheirChannel_data()
+{
+    gapsKept_data();
+}
+
+void TestTrends::missingValuesAreGapsOfTheirChannel()
+{
+    QFETCH(int, ageHours);
+    TrendSeries series;
+    // Off the edges of the coarser buckets, so that some hold both values and none.
+    const qint64 goneAt = Start + Hour + 7 * Second;
+    const qint64 backAt = goneAt + 5 * Minute;
+    feed(series, Start, backAt + ageHours * Hour + Hour / 2, [goneAt, backAt](qint64 ms) {
+        TrendChannel::Values values = flat(ms);
+        if (goneAt <= ms && ms < backAt)
+            values[TrendChannel::Current] = std::numeric_limits<float>::quiet_NaN();
+        return values;
+    });
+
+    const QVector<TrendPoint> points = series.points(TrendChannel::Current, 0, Ever);
+    QList<int> gaps;
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(points.at(i).min == 3.3f && points.at(i).max == 3.3f);
+        QVERIFY(qAbs(points.at(i).mean - 3.3f) < 1e-4f);
+        if (i > 0 && points.at(i).gapBefore)
+            gaps.append(i);
+    }
+    QCOMPARE(gaps.size(), 1);
+    QVERIFY(covers(points.at(gaps.first()), backAt));
+    QVERIFY(covers(points.at(gaps.first() - 1), goneAt - Second));
+
+    // The channels that kept their values are not interrupted.
+    const QVector<TrendPoint> voltage = series.points(TrendChannel::PackVoltage, 0, Ever);
+    for (int i = 1; i < voltage.size(); ++i)
+        QVERIFY(!voltage.at(i).gapBefore);
 }
 
 void TestTrends::samplesOnlineBatteriesOnly_data()
@@ -235,6 +452,10 @@
         // Values are stored as floats, hence the tolerance; the cell spread is 3.291 minus 3.262 =
         // 0.029.
         QVERIFY(qAbs(online.at(i).mean - value) < 1e-4f);
+        // A point of one sample: a second wide, its band closed on the mean.
+        QCOMPARE(online.at(i).widthMs, Second);
+        QCOMPARE(online.at(i).min, online.at(i).mean);
+        QCOMPARE(online.at(i).max, online.at(i).mean);
     }
     // The offline battery gets nothing recorded.
     QVERIFY(m_recorder->series(Offline)->isEmpty());
@@ -243,6 +464,27 @@
         m_recorder->series(PackOnly)->points(channel, 0, Ever).size(), sentByPackOnly ? 10 : 0);
     // DeviceCount lies past the last device id, so it has no series.
     QCOMPARE(m_recorder->series(BatteryBank::DeviceCount), nullptr);
+}
+
+void TestTrends::lateSignalStartsItsTrend()
+{
+    passes(5, Start);
+    send(PackOnly, FrameKey::CellVoltExtremes,
+        { { Signal::MaxCellV, 3.291 }, { Signal::MinCellV, 3.262 } });
+    passes(5, Start + 5 * Second);
+
+    const TrendSeries *series = m_recorder->series(PackOnly);
+    for (TrendChannel::Id channel :
+        { TrendChannel::MaxCellVoltage, TrendChannel::CellVoltageSpread }) {
+        const QVector<TrendPoint> late = series->points(channel, 0, Ever);
+        QCOMPARE(late.size(), 5);
+        QCOMPARE(late.first().startMs, Start + 5 * Second);
+    }
+    // The pack voltage was there all along.
+    const QVector<TrendPoint> voltage = series->points(TrendChannel::PackVoltage, 0, Ever);
+    QCOMPARE(voltage.size(), 10);
+    for (int i = 1; i < voltage.size(); ++i)
+        QVERIFY(!voltage.at(i).gapBefore);
 }
 
 void TestTrends::offlineAndClosedBusAreGaps()
